When several monitors are attached, TclPopupWindow can open on a different monitor from its owner. This happens when the owner ends flush with the right or bottom edge of its monitor and the popup is aligned to that side. It also happens when a popup wider or taller than the owner is centred on it close to a monitor border. The popup then uses the neighbour's work area and shows up where the user is not looking. ComputePopupOrigin should always judge the available room on the owner's own monitor. Placement with a single monitor must stay exactly as it is.

ComputePopupOrigin does two things in one pass. It computes origin from the alignments, and alongside that it fills a second point, anchor, which it hands to clGetWorkAreaAtPoint. That function answers the work area of the monitor nearest the given point, so anchor alone decides which monitor counts. The comment above the place lambda promises that this is the monitor the owner touches, but the values assigned to anchor do not keep that promise in every case.

The first cause is the exclusive end edge. Rectangles in this library have Right and Bottom exclusive, so o.right is the coordinate just past the owner's last pixel. For horz equal to 2, anchor.x is set to o.right, and for vert equal to 2, anchor.y is set to o.bottom. When the owner ends exactly where its monitor ends, that coordinate already belongs to the next monitor, if there is one on that side.

The second cause is the centred alignment. There anchor.x takes origin.x, which is the left edge of the popup and not a point of the owner at all. If the popup is wider than the owner, that edge lies to the left of the owner and can fall on the neighbouring monitor. The vertical axis has the same flaw, because anchor.y takes origin.y when vert is 1.

Take an owner from 1900 to 1920 on a monitor that covers 0 to 1920, with a second monitor from 1920 to 3840, no taskbar on the sides, direction_ 0 and horz 2. A popup 100 wide gets origin.x 1920 and anchor.x 1920, so r becomes the work area of the second monitor. Measured against 1920 to 3840 the popup fits, nothing turns it, and it opens entirely on the other screen. If the point is 1919 instead, r runs from 0 to 1920 and the popup would end at 2020. With no room after the owner and 1900 before it, horz turns to 0 and origin.x becomes 1800.

The centred case is just as visible. Let the owner cover 0 to 20 on a monitor that starts at 0, with another monitor from -1920 to 0 on its left, direction_ 1 and horz 1. A popup 200 wide gets origin.x -90, and anchor.x is the same -90, so the left monitor is chosen. Moving the popup into that area puts it at -200, where it ends exactly at the border and does not overlap the owner horizontally. With the owner's middle pixel, 9, the area is 0 to 1920 and the popup moves to 0, right at its owner.

The remedy follows from this: the point that selects the monitor has to be a pixel of the owner, whatever the alignment. I want one small helper that returns this pixel for one axis: the owner's start for alignment 0, its last pixel for alignment 2, and its middle otherwise. Using it for both axes gives a point inside the owner's rectangle, as long as the owner has an extent.

I could simply subtract 1 from o.right and o.bottom in the existing branches, but anchor is assigned in ten places, spread over the centring code and both direction branches. Corrections scattered over that many assignments are easy to get half right, and the centred case needs a different formula anyway. The tangle exists because origin and anchor are computed together although they answer different questions. Separating them is the larger rewrite, but it leaves each rule written in one place.

Always using the owner's centre would also be simpler than following the alignment. I prefer the aligned pixel because an owner can straddle two monitors. With an owner from 1900 to 1940 and the border at 1920, a popup opening to the right belongs on the right monitor, and one opening to the left belongs on the left monitor. The present side alignments already behave that way for such an owner, since o.left and o.right lie on those two screens, and there is no reason to lose that.

Once anchor is out of the lambda, the rest is a regular pattern. On the axis the popup opens along, 0 puts it before the owner and 2 after it. On the other axis, 0 lines up the start edges and 2 the end edges. The two branches on direction_ spell this out twice with the axes swapped. A single function for one axis, told whether the popup opens along it, covers all eight side placements, and the centring formula is the same on both axes, so it fits there as well.

The values of origin must come out identical. For direction_ 1, horz gives o.left or o.right - w, and vert gives o.top - h or o.bottom. For any other direction_, horz gives o.left - w or o.right, and vert gives o.top or o.bottom - h. I therefore pass direction_ == 1 for the vertical axis and direction_ != 1 for the horizontal one, which preserves the present treatment of values other than 0 and 1. Centring keeps the same integer division of start plus end minus extent.

An alignment outside 0 to 2 leaves its coordinate of origin as the caller passed it, and the new function keeps that through its default case. The anchor for such a value is currently 0, which picks whichever monitor lies at that coordinate. The owner's middle is a better answer there, and it costs no extra branch because centring needs the same pixel.

An owner rectangle without extent needs care. With start equal to end, the last pixel would be one before the start and so might lie on the previous monitor. Taking the larger of the start and the end minus 1 avoids that, and the middle is then computed between the start and this last pixel, so it cannot fall before the start either. The point is then simply the owner's position, which is the only sensible choice.

The lambda stays, because placing has to be repeated after a turn with the changed alignment, and its reference captures make that work. Recomputing centred coordinates in the second call does no harm, since they depend only on the owner and the popup size. The work area is still looked up once, before the turn. The signature of ComputePopupOrigin is unchanged, so the editor popup and the control tests that call it need no adjustment. On a single monitor every point yields the same work area, so results there do not move.

A test should pin the flush owner on both axes, the centred popup wider than its owner at a monitor's left border, and the straddling owner for alignments 0 and 2. These need two monitors or a stand-in for the monitor lookup, and whether the test platform offers one still has to be checked. On one monitor, a sweep over both directions and the three alignments per axis would confirm that the merged placement still gives the same origins. The comments that describe the choice of work area should be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Implements a borderless, stay-on-top form that opens against an owner rectangle and hides again
  * when it or the application loses activation. OpenPopup drives the sequence: it takes the owner's
- * font, fits the popup around its children, computes an origin from the resulting size, moves
- * there and shows. Frame style and border space together give the side widths that layout and
- * ContentRect share, while painting uses the style alone. Activation messages are caught in
- * Dispatch, which also has the previously active window keep its caption drawn active.
+ * font, fits the popup around its children, computes an origin from the resulting size and the
+ * work area of the owner's monitor, moves there and shows. Frame style and border space together
+ * give the side widths that layout and ContentRect share, while painting uses the style alone.
+ * Activation messages are caught in Dispatch, which also has the previously active window keep its
+ * caption drawn active.
  */
 #include "controls/windows/clWindows.h"
 
@@ -19,6 +20,20 @@
 namespace controls {
 
 namespace {
+
+// One axis of the popup placed by its alignment. On the axis it opens along, the popup lies outside the
+// owner: it ends where the owner starts (0) or starts where the owner ends (2). On the other axis it
+// shares the owner's start edge (0) or end edge (2). 1 centres it on either axis; any other alignment
+// leaves origin as it is.
+void PlaceOnAxis(int& origin, int align, bool opensAlong, int extent, int ownerStart, int ownerEnd)
+{
+    switch (align) {
+    case 0: origin = opensAlong ? ownerStart - extent : ownerStart; break;
+    case 1: origin = (ownerStart + ownerEnd - extent) / 2; break;
+    case 2: origin = opensAlong ? ownerEnd : ownerEnd - extent; break;
+    default: break;
+    }
+}
 
 // One axis of the popup: an alignment before the owner (0) or after it (2) on the axis the popup opens
 // along turns to the other side when the popup runs out of the work area where it is and the other side
@@ -40,6 +55,21 @@
     return false;
 }
 
+// One axis of the point that selects the monitor: the owner's first pixel (0), its last one (2) or its
+// middle one (any other alignment).
+int OwnerPixelOnAxis(int align, int ownerStart, int ownerEnd)
+{
+    // The end edge is exclusive: an owner at 1900 to 1920 on a monitor of 0 to 1920 has 1919 as its
+    // last pixel, and 1920 is on the next monitor already. An owner without extent has no last
+    // pixel, so its start stands in for it.
+    const int lastPixel = std::max(ownerStart, ownerEnd - 1);
+    switch (align) {
+    case 0: return ownerStart;
+    case 2: return lastPixel;
+    default: return ownerStart + (lastPixel - ownerStart) / 2;
+    }
+}
+
 // One axis of the popup moved into the work area, its start edge kept in view when it is the longer.
 void KeepWithinArea(int& origin, int extent, int areaStart, int areaEnd)
 {
@@ -75,7 +105,9 @@
 
 // Works on copies of the alignments, so a turn lasts for this opening only and the properties keep
 // their values. Width and Height must be final before the call. An alignment outside 0 to 2 leaves
-// that coordinate of origin as the caller passed it.
+// that coordinate of origin as the caller passed it. The room is judged on the owner's own monitor,
+// also when the owner ends flush with that monitor's edge; an owner lying across two monitors counts
+// for the one under the side the popup is aligned to.
 void TclPopupWindow::ComputePopupOrigin(win::POINT& origin)
 {
     int horz = alignHorz_;
@@ -83,52 +115,15 @@
     const win::RECT o = OwnerScreenBounds();
     const int w = Width();
     const int h = Height();
-    win::POINT anchor{};
-    if (horz == 1) {
-        origin.x = (o.left + o.right - w) / 2;
-        anchor.x = origin.x;
-    }
-    if (vert == 1) {
-        origin.y = (o.top + o.bottom - h) / 2;
-        anchor.y = origin.y;
-    }
-    // For a side alignment the anchor lies on the owner's edge, not at the popup's corner, so the
-    // work area is that of the monitor the owner touches. The captures are by reference, so a
-    // second call after a turn sees the changed alignment.
+    // The captures are by reference, so a second call after a turn sees the changed alignment.
     auto place = [&] {
-        if (direction_ == 1) {
-            if (horz == 0) {
-                origin.x = o.left;
-                anchor.x = o.left;
-            } else if (horz == 2) {
-                origin.x = o.right - w;
-                anchor.x = o.right;
-            }
-            if (vert == 0) {
-                origin.y = o.top - h;
-                anchor.y = o.top;
-            } else if (vert == 2) {
-                origin.y = o.bottom;
-                anchor.y = o.bottom;
-            }
-        } else {
-            if (horz == 0) {
-                origin.x = o.left - w;
-                anchor.x = o.left;
-            } else if (horz == 2) {
-                origin.x = o.right;
-                anchor.x = o.right;
-            }
-            if (vert == 0) {
-                origin.y = o.top;
-                anchor.y = o.top;
-            } else if (vert == 2) {
-                origin.y = o.bottom - h;
-                anchor.y = o.bottom;
-            }
-        }
+        PlaceOnAxis(origin.x, horz, direction_ != 1, w, o.left, o.right);
+        PlaceOnAxis(origin.y, vert, direction_ == 1, h, o.top, o.bottom);
     };
     place();
+    // The anchor is a pixel of the owner, never a corner of the popup, which may already lie on a
+    // neighbouring monitor.
+    const win::POINT anchor{OwnerPixelOnAxis(horz, o.left, o.right), OwnerPixelOnAxis(vert, o.top, o.bottom)};
     const win::RECT r = clGetWorkAreaAtPoint(anchor);
     // Only the axis the popup opens along can turn: vertical for direction 1, horizontal
     // otherwise.
